The addressing code states several of its rules more than once. `ParseCmdParam` looks for the separators in one loop and cuts the fields in a second one that has to agree with it. `ReadLittleEndian` spells out the byte order separately for two, three and four bytes. The readable widths of one to four bytes are tested in two functions, and the conversion of 32 raw bits to a signed number is written twice. Please state each of these rules once, so that they cannot drift apart. Parsed parameters, extracted values and the operator message must stay exactly as they are.

This is a cleanup of how `ParseCmdParam`, `ReadLittleEndian`, `GetYcValue` and `GetYxValue` express their rules, with no change in what they return. None of them is wrong today. The trouble is that four small rules each exist in more than one form, and a reader has to check that the forms agree before trusting any of them.

`ParseCmdParam` is the most roundabout. Its first loop walks the text, stores the first four separator positions in `sep` and counts all separators in `k`. A second loop then works out how many fields to convert by capping `k + 1` at `kCmdParamFields`, and picks each field's end either from `sep` or from `strlen` of the remainder. The array, the cap and the choice of end exist only to carry positions from the first loop to the second. The count itself is needed for the operator message and for `hasMatch`, but the positions are not needed before the fields are cut.

I therefore keep the count and drop the stored positions. `std::count` over the text gives `k`, and the conversion loop runs over the four member pointers, finding each field's end with `std::find`. When the end is the end of the text, the loop breaks; otherwise the next field starts one character later. `kCmdParamFields` then has no purpose, because the `member` array itself limits the number of fields. I could fold the count into the conversion loop as well, but that loop must stop after the fourth field while `k` has to include every later separator, and the message would come after the members are written instead of before. Counting first keeps that order.

Take the text "12_3_1". The present code records separators at positions 2 and 4, gets `k` equal to 2, converts three fields and stores 12, 3 and 1 in `byteOffset`, `bitIndex` and `bitCount`. The new loop finds the same two separators, stores the same three numbers and breaks at the end of the text, so `matchValue` is not written in either form. With "7_0_8_5_9", `k` is 4, the fourth field 5 goes to `matchValue`, the 9 is ignored, and `hasMatch` is 0 because `k` is not 3. The new loop stops there simply because there is no fifth member.

The edge cases are the empty fields. For "12_" the present code converts two fields, and the second has length 0. In the new loop `start` equals `textEnd` on the second pass, `std::find` returns `textEnd` at once, and `LeadingDecimal` again gets a length of 0, which its contract defines as 0. An empty text still writes one zero to `byteOffset` and still has fewer than two separators, so the operator message still appears. A null text becomes the empty text before any of this, so `strlen` is safe.

`ReadLittleEndian` has one byte order and three expressions for it. The two-byte and three-byte cases shift promoted `int` values, while the four-byte case casts every byte to `uint32_t` first and copies the result into an `int32_t`. A single loop that ORs byte `i` into a `uint32_t` at shift `8 * i` covers all three. Only the single byte needs its own line, because it is the one width below four that is sign-extended. I do not want to generalise the sign extension to every width: two and three bytes are read as unsigned today, and callers depend on that.

With the bytes 0x80, 0xFF, 0xFF, 0xFF at the offset, the present switch returns -128 for one byte, 65408 for two, 16777088 for three and -128 for four. In the new form the single byte still goes through `int8_t`. The loop builds 0xFF80 and 0xFFFF80 for two and three bytes, and both are far below the sign bit, so the signed conversion leaves them positive. For four bytes it builds 0xFFFFFF80, which converts to -128.

That signed conversion is also what `GetYxValue` does with its masked field: it declares an `int32_t` and copies the bits in with `memcpy`. I move the copy into a small helper, `AsSigned`, that both functions call. A plain `static_cast` would be shorter, but before C++20 its result for values above the `int32_t` range is implementation-defined, and the neighbouring `ShiftRightArithmetic` is written precisely to avoid resting on that kind of behaviour.

The last duplicate is the width range. `ReadLittleEndian` rejects `n < 1 || n > 4`, and `GetYcValue` computes `readsBytes` as `n >= 1 && n <= 4` to decide how many bytes must fit in the buffer. If only one of them were changed, the bounds check and the read would disagree about which widths read anything. A predicate, `ReadsBytes`, states the range once. A width outside it still makes `GetYcValue` check one byte at the offset, and `ReadLittleEndian` still returns 0 for it.

The order inside the guard of `ReadLittleEndian` matters a little: the null test, the width and the bounds all come before `buf + offset` is formed, as they do now. The loop's largest shift is 24, which is valid for a 32-bit operand, and the cast to `uint32_t` comes before the shift, so a high fourth byte never overflows an `int`. `std::count` and `std::find` need `<algorithm>`, and I name the count's type as `std::ptrdiff_t`, which needs `<cstddef>`. Neither algorithm allocates.

No signature changes, so the read path, the bench and the tools that call these functions compile as before. The unit tests already pin the three-byte result 0xFFFF80, the four-byte -128, and 0 for a zero width or an offset outside the buffer. Tests for this change should pin the two-byte read as unsigned, and parsing of a text with a trailing separator, with exactly four fields and with five. They should also start from a parameter with non-zero members, to confirm that members beyond the last field keep their values.

@@ -7,16 +7,29 @@
 #include "notify.h"
 #include "number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
-
-constexpr int32_t kCmdParamFields = 4;
 
 // True when the n bytes at offset lie inside a response buffer. Written so
 // that no sum can overflow whatever the configured offset.
 bool InsideBuffer(int32_t offset, int32_t n) {
     return offset >= 0 && n >= 0 && n <= kRespBufSize && offset <= kRespBufSize - n;
+}
+
+// True for the widths in bytes that ReadLittleEndian reads; others give 0.
+bool ReadsBytes(int32_t n) {
+    return n >= 1 && n <= 4;
+}
+
+// The 32 bits of u as a two's complement number, copied so that no value
+// overflows on the way.
+int32_t AsSigned(uint32_t u) {
+    int32_t v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
 }
 
 // Arithmetic right shift spelled out, so the sign fill does not rest on
@@ -29,25 +42,20 @@
 
 bool CEquip::ParseCmdParam(const char* text, PointParam& param) const {
     if (text == nullptr) text = "";
-    const char* sep[kCmdParamFields] = {}; // the first separators; later ones only counted
-    int32_t k = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '_') continue;
-        if (k < kCmdParamFields) sep[k] = p;
-        ++k;
-    }
+    const char* const textEnd = text + std::strlen(text);
+    const std::ptrdiff_t k = std::count(text, textEnd, '_');
     if (k < 2) NotifyOperator("数据库配置有误!");
 
     // Fields past the fourth have no member to go to and are ignored.
-    int32_t* const member[kCmdParamFields] = {&param.byteOffset, &param.bitIndex, &param.bitCount,
-                                              &param.matchValue};
-    const int32_t fields = k + 1 < kCmdParamFields ? k + 1 : kCmdParamFields;
+    int32_t* const member[] = {&param.byteOffset, &param.bitIndex, &param.bitCount,
+                               &param.matchValue};
     const char* start = text;
-    for (int32_t i = 0; i < fields; ++i) {
-        const char* end = i < k ? sep[i] : start + std::strlen(start);
+    for (int32_t* field : member) {
+        const char* end = std::find(start, textEnd, '_');
         // Converted over the field's own bytes, however long, clamped to
         // 32 bits.
-        *member[i] = LeadingDecimal(start, static_cast<long>(end - start));
+        *field = LeadingDecimal(start, static_cast<long>(end - start));
+        if (end == textEnd) break;
         start = end + 1;
     }
     param.hasMatch = (k == 3) ? 1 : 0;
@@ -55,24 +63,14 @@
 }
 
 int32_t CEquip::ReadLittleEndian(const uint8_t* buf, int32_t offset, int32_t n) {
-    if (buf == nullptr || n < 1 || n > 4 || !InsideBuffer(offset, n)) return 0;
+    if (buf == nullptr || !ReadsBytes(n) || !InsideBuffer(offset, n)) return 0;
     const uint8_t* b = buf + offset;
-    switch (n) {
-    case 1:
-        return static_cast<int8_t>(b[0]);
-    case 2:
-        return static_cast<int32_t>(b[0] | (b[1] << 8));
-    case 3:
-        return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16));
-    default: {
-        const uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                           (static_cast<uint32_t>(b[2]) << 16) |
-                           (static_cast<uint32_t>(b[3]) << 24);
-        int32_t v;
-        std::memcpy(&v, &u, sizeof v); // two's complement without overflow
-        return v;
-    }
-    }
+    // A single byte is signed; two and three bytes are unsigned, and four
+    // fill the result, sign included.
+    if (n == 1) return static_cast<int8_t>(b[0]);
+    uint32_t u = 0;
+    for (int32_t i = 0; i < n; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return AsSigned(u);
 }
 
 std::optional<double> CEquip::GetYcValue() const {
@@ -80,11 +78,10 @@
     // No group's answer belongs to a code without a buffer.
     if (buf == nullptr) return std::nullopt;
     const int32_t n = m_param.bitCount / 8;
-    const bool readsBytes = n >= 1 && n <= 4;
     // The offset has to name a byte of the buffer even when the width reads
     // none: it is a configuration fault either way, and it must not pass as
     // a valid 0.
-    if (!InsideBuffer(m_param.byteOffset, readsBytes ? n : 1)) return std::nullopt;
+    if (!InsideBuffer(m_param.byteOffset, ReadsBytes(n) ? n : 1)) return std::nullopt;
     int32_t v = ReadLittleEndian(buf, m_param.byteOffset, n);
     const CommandCode* row = FindCommandCode(m_byCmd);
     if (row && row->matchReadsLowByte && m_param.hasMatch == 1) v &= 0xFF;
@@ -101,8 +98,7 @@
     const int32_t widened = static_cast<int8_t>(buf[m_param.byteOffset]);
     const uint32_t shift = static_cast<uint32_t>(m_param.bitIndex) & 31u; // modulo 32
     const uint32_t field = static_cast<uint32_t>(ShiftRightArithmetic(widened, shift)) & mask;
-    int32_t v;
-    std::memcpy(&v, &field, sizeof v);
+    const int32_t v = AsSigned(field);
     if (m_param.hasMatch == 1) return v == m_param.matchValue ? 1 : 0;
     return v;
 }
